vemx encode can only encode a WAV file from its first sample to its last. Anyone who wants a short excerpt, for instance to compare bit rates on one passage of a long recording, has to cut the WAV with another tool first. Please add `--start SEC` and `--duration SEC`, both optional and accepting fractions of a second. The excerpt's timestamps should begin at zero, and a duration that runs past the end should simply stop at the end. A start with no samples after it, or a duration shorter than one sample, should be refused as a usage error before the output is touched.

The read loop in `run_encode` runs while `reader.frames_left()` is above zero and asks for `frame_size` frames each time, so the end of the WAV file is its only normal stopping point. Nothing in the argument parsing lets a user choose a different start or end either. `--codec` and `--bitrate` are the only words recognised as options. Anything else is treated as a path, so `--start` would today land in `in_path` if no input name came before it.

The need has two halves, namely dropping frames at the front and limiting how many frames are read afterwards. Both belong in this command, because it already reads the input one encoder buffer at a time and knows the sample rate. I express both values in seconds, since that is how people locate a passage, and convert them to whole frames once the WAV header has been read. `RealOption` already parses a finite number within bounds and raises a `UsageError` that names the option, so malformed text and negative values need no handling of their own here.

The conversion multiplies seconds by the sample rate and rounds to the nearest frame with `std::llround`. Truncation would be simpler, but a decimal such as 0.1 has no exact binary form, and a product that falls just below a whole number would then lose a frame. I cap both options at ten million seconds. At the reader's maximum rate of 768000 Hz that is 7.68e12 frames, which a double still holds exactly and which is far inside the range of a 64-bit integer.

For the front, I read frames and throw them away. Seeking in `in` directly would be faster, but the `Reader` keeps its own count of the frames left, and moving the stream behind its back would make that count wrong. Its interface offers no skip operation. Dropping the frames in blocks of at most 4096 keeps memory small however late the passage starts. The cost is reading the skipped part from disk, which I accept for a command-line tool.

For the end, a counter called `wanted` holds the number of frames still to encode. The loop requests the smaller of `wanted` and `frame_size`, and subtracts what `Read` returned. Limiting the request matters as much as stopping the loop: if only the loop condition changed, the last buffer would carry real audio from beyond the requested end. With the smaller request, the existing padding fills the remainder of that buffer with silence, exactly as it does at the end of a file. Without `--duration`, `wanted` starts at `UINT64_MAX`, so the file's end decides as it does now.

Take a 48000 Hz file with 480000 frames and a `frame_size` of 1024. The present loop reads all 480000 frames in 469 buffers, and no argument can change that. With `--start 2 --duration 1.5`, `skip` becomes 96000 and `wanted` becomes 72000. The new loop then makes 70 full reads, which cover 71680 frames, and one final read of 320 frames that is padded to a whole buffer. With `--start 9 --duration 5`, `wanted` is 240000, but only 48000 frames remain after the skip, so encoding stops at the end of the file without an error.

Timestamps need a decision. `samples` starts at 0 and the skip does not touch it, so the first encoded buffer begins at time zero. That is what I want, because an excerpt should be a file in its own right. The MP4 writer makes the first frame it receives time 0 anyway, so keeping the original positions would not even survive in a container. The count of samples reported at the end should probably follow `samples` too, and so describe the excerpt and not the whole input.

Some ranges select nothing. A start at or past the end of the last frame, or a duration that rounds to zero frames, would otherwise produce an output without any audio. I throw `UsageError` for both, which main turns into a message, the usage text and exit status 2. The checks sit straight after the header is read, before the encoder is created, so nothing needs releasing and an existing output file is left alone. The start check applies only when `skip` is above zero, so a WAV with no samples and no `--start` behaves as it does today.

The usage text and the command's registration line both have to mention the new options, and the comment above `run_encode` has to say that unusable option values throw. As with `--codec`, an option given as the very last word has no value and falls through to the path handling; I keep that behaviour consistent and do not treat the new options specially.

A test should pin down that encoding with `--start` and `--duration` gives the same raw packets as encoding a WAV cut by hand to the same frames. It should also cover a duration that overruns the end, a start exactly equal to the file's length, which must be refused, and a zero duration. A run without either option should produce the same bytes as before.

@@ -2,6 +2,7 @@
 // for AAC to a .mp4/.m4a/.mov name, into a file through the MP4 writer.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +49,47 @@
         std::fwrite(data, 1, size_t(size), sink.raw);
 }
 
-constexpr char kUsage[] = "usage: vemx encode --codec NAME [--bitrate BPS] IN.wav OUT\n";
-
-// Reads a PCM WAV, configures the encoder from its format, and sends each encoded packet to a raw
-// file or the MP4 writer. Returns 2 for usage errors and 1 when the encoder or output fails. An
-// input that cannot be opened throws instead.
+// The nearest whole number of sample frames. For example, 0.5 s at 44100 Hz is 22050 frames.
+uint64_t to_frames(double seconds, int sample_rate) {
+    return uint64_t(std::llround(seconds * sample_rate));
+}
+
+// Reads count frames and drops them, a block at a time, so a late start needs no more memory than
+// an early one. Stops early if the file does.
+void skip_frames(vemx_tool::wav::Reader& reader, uint64_t count) {
+    std::vector<uint8_t> dropped;
+    while (count > 0) {
+        dropped.clear();
+        const size_t n = reader.Read(dropped, size_t(std::min<uint64_t>(count, 4096)));
+        if (n == 0) break;
+        count -= n;
+    }
+}
+
+constexpr char kUsage[] =
+    "usage: vemx encode --codec NAME [--bitrate BPS] [--start SEC] [--duration SEC] IN.wav OUT\n";
+
+// The upper bound of --start and --duration. It keeps the frame counts exact at any sample rate.
+constexpr double kMaxSeconds = 1e7;
+
+// Reads a PCM WAV, or the part of it that --start and --duration select, configures the encoder
+// from its format, and sends each encoded packet to a raw file or the MP4 writer. Returns 2 for
+// usage errors and 1 when the encoder or output fails. An input that cannot be opened throws
+// instead, and so does an option value that cannot be used.
 int run_encode(const std::vector<std::string>& args) {
     std::string codec, in_path, out_path;
     int bit_rate = 0;
+    double start = 0;
+    double duration = -1;  // negative: to the end of the file
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--codec" && i + 1 < args.size()) {
             codec = args[++i];
         } else if (args[i] == "--bitrate" && i + 1 < args.size()) {
             bit_rate = int(vemx_tool::IntOption(kUsage, "--bitrate", args[++i], 0, 100000000));
+        } else if (args[i] == "--start" && i + 1 < args.size()) {
+            start = vemx_tool::RealOption(kUsage, "--start", args[++i], 0, kMaxSeconds);
+        } else if (args[i] == "--duration" && i + 1 < args.size()) {
+            duration = vemx_tool::RealOption(kUsage, "--duration", args[++i], 0, kMaxSeconds);
         } else if (in_path.empty()) {
             in_path = args[i];
         } else if (out_path.empty()) {
@@ -80,6 +109,21 @@
     // The samples are read a frame at a time: a file of any length fits.
     vemx_tool::wav::Reader reader(in, in_path);
     const vemx_tool::wav::Format wav = reader.format();
+
+    // Both checks come before the encoder and the output are opened, so a refused range leaves an
+    // existing output file as it was.
+    const uint64_t skip = to_frames(start, wav.sample_rate);
+    if (skip > 0 && skip >= reader.frames_left())
+        throw vemx_tool::UsageError("--start: " + in_path + " has no samples from that time on",
+                                    kUsage);
+    // The frames still to encode. Without --duration the file always ends first.
+    uint64_t wanted = UINT64_MAX;
+    if (duration >= 0) {
+        wanted = to_frames(duration, wav.sample_rate);
+        if (wanted == 0)
+            throw vemx_tool::UsageError("--duration: shorter than one sample", kUsage);
+    }
+    skip_frames(reader, skip);
 
     void* enc = vemx_mediaencoder_new();
     vemx_mediaencoder_set_codec_name(enc, codec.c_str());
@@ -135,11 +179,13 @@
     buf.reserve(chunk);
     const uint8_t* out;
     int64_t size, pts, dts;
+    // Counted from the first encoded sample, so the output starts at time 0 whatever --start is.
     uint64_t samples = 0;
-    while (reader.frames_left() > 0) {
+    while (wanted > 0 && reader.frames_left() > 0) {
         buf.clear();
-        const size_t n = reader.Read(buf, size_t(frame_size));
+        const size_t n = reader.Read(buf, size_t(std::min<uint64_t>(wanted, uint64_t(frame_size))));
         if (n == 0) break;
+        wanted -= n;
         // The last buffer is padded with silence to a whole frame.
         buf.resize(chunk, silence);
         // The start time of this buffer in 100-ns units, taken before adding n. For example, at
@@ -168,5 +214,7 @@
 }  // namespace
 
 VEMX_TOOL_COMMAND(
-    "encode", "--codec NAME [--bitrate BPS] IN.wav OUT: encode PCM audio (AAC to .mp4 is muxed)",
+    "encode",
+    "--codec NAME [--bitrate BPS] [--start SEC] [--duration SEC] IN.wav OUT: "
+    "encode PCM audio (AAC to .mp4 is muxed)",
     run_encode);
